The RTF reader drops several common character attributes without notice. Superscript and subscript, all capitals and small capitals, highlighting and character shading, underline colour, letter spacing and character width are parsed as unknown words. A formula like `x{\super 2}` therefore loads as plain "x2", and highlighted passages look like ordinary text. Loaded documents should show these attributes. They should follow the same group scoping as bold or italic and be reset by `\plain`. Numbers from the file must stay within bounds, and text that uses none of these attributes must load with the character formats it gets today.

The character state that travels with each group holds a font, a size, one colour index and four flags for bold, italic, underline and strike. `CharFormat` turns exactly those fields into a `QTextCharFormat`. Any other character attribute has nowhere to be stored, so the loss starts in `CharState` and not in the parsing.

`FormatWord` shows the other half. It flushes the pending text, then walks one long `else if` chain that mixes paragraph breaks, character words, paragraph words and document words. A word such as `super` matches no branch and ends at the `SpecialCharacter` lookup, which probably knows only dashes, quotes and the like. The word then has no effect, and nothing tells the user that formatting was lost.

Take `x{\super 2}`. Today the "2" is inserted in the same format as the "x", so the formula reads "x2". With the new state, `\super` sets `Script` to `AlignSuperScript` inside the group, and the run "2" gets that vertical alignment. When the brace closes, the parent's state is in force again, because the attribute lives in `CharState` next to `Bold`. The point size on the format stays the nominal one, and Qt does the shrinking when it draws.

Each of these attributes has a direct counterpart in `QTextCharFormat`: vertical alignment, capitalization, background, underline colour, letter spacing and stretch. That is why I choose this set. I leave `\up` and `\dn` alone, because they shift the baseline without changing the size, and mapping them to superscript would shrink text that the file already sets smaller.

Adding some ten more branches to the existing chain would work, but the chain is already hard to scan. I split it into `CharacterWord` for the character state and `ParagraphWord` for the paragraph state. Each returns whether it knew the word. `FormatWord` keeps the flush, the breaks, `\uc`, `\deff` and the special characters. Every word matches by exact name and no name occurs in two branches, so asking the character and paragraph words first cannot change what an existing word does.

The flush has to stay ahead of both helpers. Text collected so far must be inserted with the state it was written in, and `CharacterWord` modifies that state at once. Keeping `FlushText` as the first statement of `FormatWord` guarantees this for the new words in the same way as for `\b`.

Switching off needs some care. `\super0` should end superscript, but it should not cancel a subscript that is in force, so the off case clears `Script` only when it holds the matching value. `\nosupersub` clears both. Capitals and small capitals are two separate flags, so `\scaps0` after `\caps` leaves the capitals on. When both flags are set, full capitals win.

Three of the new attributes are indexes into the colour table, like `\cf`. The present condition in `CharFormat` rejects index 0, an index past the table and an invalid entry. I move that rule into `TableColor`, which returns an invalid `QColor` in those cases, and all four colours use it. The foreground result is the same as before, and the new colours cannot read outside `colors_`. Negative indexes are raised to 0, as `\cf` does.

Background can come from two words, `\highlight` and `\chcbpat`. I keep them in separate fields, because a file may state a shading and then write `\highlight0`, which must not remove the shading. The highlight wins when it names a valid colour, and otherwise the shading is used. The underline colour is applied only while the run is underlined, so a stray `\ulc` does not make two runs differ for no visible reason.

Letter spacing also has two words: `\expnd` counts quarter points and `\expndtw` counts twips. A quarter point is 5 twips, so `\expnd4` and `\expndtw20` both store 20 twips, and `TwipsToPixels` gives 20 / 15, about 1.33 pixels. Today both words leave the run unchanged. Files often write the pair together, so letting the later word win gives the right value in either order.

The numbers come from outside input, so they are clamped. Spacing is limited to 1440 twips either way, and the quarter-point value is clamped before the multiplication, so a parameter near a billion cannot overflow an `int`. Width is limited to between 1 and 600 percent. `\charscalex` without a number, or with zero or a negative one, means the normal 100 percent.

Properties are set only when they differ from plain text. This matters because a format with an explicit letter spacing of 0 does not compare equal to a format without that property. A file that writes `\expnd0\expndtw0\charscalex100\highlight0` therefore still produces the same format as today. `\plain` needs no extra work, because it assigns a fresh `CharState` that includes the new fields.

Both the rich edit control and the designer's rich text form load through `LoadRichText`, so both show the new attributes without any change of their own. The RTF writer probably does not write these attributes, and that has to be checked separately. If so, saving a loaded document loses them just as it does now. The text itself is untouched: capitals are a display property, so the characters keep the case in which they were read.

Tests should load small documents and look at the character format of single fragments: superscript inside a group and normal alignment after it, `\sub` followed by `\super0`, and `\caps\scaps0`. Colour cases should cover a valid highlight, index 0, an index past the table, and shading followed by `\highlight0`. For spacing, `\expnd4` and `\expndtw20` should give equal formats, and an oversized value should be clamped to 96 pixels. One more case should load text with all the neutral values and compare its format with that of the same text without them.

@@ -6,7 +6,8 @@
  * destination. Plain bytes collect until a formatting change, a group boundary or a paragraph end
  * flushes them as one run in the group's character format. The font and colour tables fill lookups
  * that later runs use by number, and each \par applies the group's paragraph state to the current
- * block.
+ * block. Character attributes that plain text does not have, such as superscript, highlight or
+ * letter spacing, are set on a run only where they differ from plain text.
  */
 #include "classlib/RtfReader.h"
 
@@ -36,6 +37,14 @@
 constexpr int kMinHalfPoints = 2;
 constexpr int kMaxHalfPoints = 3276;
 constexpr int kDefaultHalfPoints = 24;
+// Extra space between characters: \expndtw counts twips and \expnd counts quarter points. The
+// bound is 1 inch either way.
+constexpr int kTwipsPerQuarterPoint = 5;
+constexpr int kMaxSpacingTwips = 1440;
+// Character width in percent of the font's own width.
+constexpr int kMinWidthPercent = 1;
+constexpr int kMaxWidthPercent = 600;
+constexpr int kNormalWidthPercent = 100;
 constexpr int kMaxSkipCount = 16;
 
 // Destinations without "\*" that hold no text of the document.
@@ -65,8 +74,18 @@
 struct CharState {
     int Font = -1;  // -1: the default font
     int HalfPoints = kDefaultHalfPoints;
-    int Color = 0;  // index into the colour table; 0 is the automatic colour
+    // Indexes into the colour table. 0 is the automatic colour: the default text colour, no
+    // background, and an underline in the colour of the text.
+    int Color = 0;
+    int Highlight = 0;       // \highlight
+    int Shading = 0;         // \chcbpat, shown where there is no highlight
+    int UnderlineColor = 0;  // \ulc
     bool Bold = false, Italic = false, Underline = false, Strike = false;
+    // Separate flags, so that \scaps0 does not end \caps; with both set, full capitals win.
+    bool Capitals = false, SmallCapitals = false;
+    QTextCharFormat::VerticalAlignment Script = QTextCharFormat::AlignNormal;
+    int SpacingTwips = 0;  // extra space after each character, negative for condensed text
+    int WidthPercent = kNormalWidthPercent;
 };
 
 // Each new group starts as a copy of its parent, so any formatting set inside braces ends when
@@ -373,10 +392,8 @@
     void FormatWord(Group& g, const std::string& w, bool hasParam, int param)
     {
         FlushText();  // the text so far keeps the formatting it was written in
-        // "\b" and "\b1" turn a style on, and "\b0" turns it off.
-        const bool on = !hasParam || param != 0;
-        CharState& ch = g.Char;
-        rtf::Paragraph& p = g.Para;
+        if (CharacterWord(g.Char, w, hasParam, param) || ParagraphWord(g.Para, w, param))
+            return;
         // \sect, \page and \row end a paragraph in the same way as \par.
         if (w == "par" || w == "sect" || w == "page" || w == "row") {
             Paragraph();
@@ -384,10 +401,23 @@
             Special(QChar::LineSeparator);
         } else if (w == "tab" || w == "cell") {
             Special(u'\t');
-        } else if (w == "plain") {
+        } else if (w == "uc") {
+            g.SkipPerUnicode = std::clamp(param, 0, kMaxSkipCount);
+        } else if (w == "deff") {
+            // \deff gives the font used while Font is -1, that is, before any \f or after \plain.
+            defaultFont_ = param;
+        } else if (const char16_t s = SpecialCharacter(w)) {
+            Special(s);
+        }
+    }
+
+    // A control word that changes the character state. Returns false for any other word.
+    static bool CharacterWord(CharState& ch, const std::string& w, bool hasParam, int param)
+    {
+        // "\b" and "\b1" turn a style on, and "\b0" turns it off.
+        const bool on = !hasParam || param != 0;
+        if (w == "plain") {
             ch = CharState{};
-        } else if (w == "pard") {
-            p = rtf::Paragraph{};
         } else if (w == "f") {
             ch.Font = param;
         } else if (w == "fs") {
@@ -407,6 +437,52 @@
             ch.Underline = false;
         } else if (w == "strike" || w == "striked") {
             ch.Strike = on;
+        } else if (w == "super") {
+            SwitchScript(ch, QTextCharFormat::AlignSuperScript, on);
+        } else if (w == "sub") {
+            SwitchScript(ch, QTextCharFormat::AlignSubScript, on);
+        } else if (w == "nosupersub") {
+            ch.Script = QTextCharFormat::AlignNormal;
+        } else if (w == "caps") {
+            ch.Capitals = on;
+        } else if (w == "scaps") {
+            ch.SmallCapitals = on;
+        } else if (w == "highlight") {
+            ch.Highlight = std::max(param, 0);
+        } else if (w == "chcbpat") {
+            ch.Shading = std::max(param, 0);
+        } else if (w == "ulc") {
+            ch.UnderlineColor = std::max(param, 0);
+        } else if (w == "expndtw") {
+            ch.SpacingTwips = std::clamp(param, -kMaxSpacingTwips, kMaxSpacingTwips);
+        } else if (w == "expnd") {
+            // Files often give \expnd and \expndtw together with the same meaning; the later one
+            // counts. The clamp comes first so that the product cannot overflow.
+            constexpr int kMaxQuarterPoints = kMaxSpacingTwips / kTwipsPerQuarterPoint;
+            ch.SpacingTwips = std::clamp(param, -kMaxQuarterPoints, kMaxQuarterPoints) * kTwipsPerQuarterPoint;
+        } else if (w == "charscalex") {
+            // Without a usable number the characters return to their normal width.
+            ch.WidthPercent = param > 0 ? std::clamp(param, kMinWidthPercent, kMaxWidthPercent) : kNormalWidthPercent;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Turning a script off ends only that script: "\super0" leaves a subscript as it is.
+    static void SwitchScript(CharState& ch, QTextCharFormat::VerticalAlignment script, bool on)
+    {
+        if (on)
+            ch.Script = script;
+        else if (ch.Script == script)
+            ch.Script = QTextCharFormat::AlignNormal;
+    }
+
+    // A control word that changes the paragraph state. Returns false for any other word.
+    static bool ParagraphWord(rtf::Paragraph& p, const std::string& w, int param)
+    {
+        if (w == "pard") {
+            p = rtf::Paragraph{};
         } else if (w == "ql") {
             p.Alignment = rtf::Align::Left;
         } else if (w == "qc") {
@@ -425,16 +501,12 @@
             p.SpaceBefore = std::clamp(param, 0, kMaxIndentTwips);
         } else if (w == "sa") {
             p.SpaceAfter = std::clamp(param, 0, kMaxIndentTwips);
-        } else if (w == "uc") {
-            g.SkipPerUnicode = std::clamp(param, 0, kMaxSkipCount);
-        } else if (w == "deff") {
-            // \deff gives the font used while Font is -1, that is, before any \f or after \plain.
-            defaultFont_ = param;
         } else if (w == "pnlvlblt") {
             p.Bullet = true;
-        } else if (const char16_t s = SpecialCharacter(w)) {
-            Special(s);
-        }
+        } else {
+            return false;
+        }
+        return true;
     }
 
     static char16_t SpecialCharacter(const std::string& w)
@@ -585,10 +657,55 @@
     void EndColorEntry()
     {
         // An entry without components, such as the empty one before the first ";", stores an
-        // invalid colour, and CharFormat leaves that colour unset.
+        // invalid colour, and ApplyColors leaves a colour that names the entry unset.
         if (colors_.size() < kMaxColors)
             colors_.push_back(colorSet_ ? QColor(red_, green_, blue_) : QColor());
         ResetColor();
+    }
+
+    // The colour that a table index names. Index 0, an index past the table and an entry without
+    // components all give an invalid colour.
+    QColor TableColor(int index) const
+    {
+        if (index <= 0 || static_cast<size_t>(index) >= colors_.size())
+            return QColor();
+        return colors_[index];
+    }
+
+    // An invalid colour is not set, so the document's default stays in force.
+    void ApplyColors(QTextCharFormat& f, const CharState& ch) const
+    {
+        const QColor text = TableColor(ch.Color);
+        if (text.isValid())
+            f.setForeground(text);
+        QColor background = TableColor(ch.Highlight);
+        if (!background.isValid())
+            background = TableColor(ch.Shading);
+        if (background.isValid())
+            f.setBackground(background);
+        // Without an underline its colour shows nothing and would only make runs differ.
+        const QColor line = TableColor(ch.UnderlineColor);
+        if (ch.Underline && line.isValid())
+            f.setUnderlineColor(line);
+    }
+
+    // Sets only what differs from plain text: a property set to its neutral value would still make
+    // the format unequal to one without it.
+    static void ApplyEffects(QTextCharFormat& f, const CharState& ch)
+    {
+        // The point size stays the nominal one; Qt draws the script smaller by itself.
+        if (ch.Script != QTextCharFormat::AlignNormal)
+            f.setVerticalAlignment(ch.Script);
+        if (ch.Capitals)
+            f.setFontCapitalization(QFont::AllUppercase);
+        else if (ch.SmallCapitals)
+            f.setFontCapitalization(QFont::SmallCaps);
+        if (ch.SpacingTwips != 0) {
+            f.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+            f.setFontLetterSpacing(rtf::TwipsToPixels(ch.SpacingTwips));
+        }
+        if (ch.WidthPercent != kNormalWidthPercent)
+            f.setFontStretch(ch.WidthPercent);
     }
 
     QTextCharFormat CharFormat(const CharState& ch) const
@@ -600,10 +717,8 @@
             f.setFontFamilies(font->second);
         // Half points become points; e.g. \fs21 gives 10.5 pt.
         f.setFontPointSize(ch.HalfPoints / 2.0);
-        // Colour 0, an index past the table and an invalid entry all keep the document's default
-        // colour.
-        if (ch.Color > 0 && static_cast<size_t>(ch.Color) < colors_.size() && colors_[ch.Color].isValid())
-            f.setForeground(colors_[ch.Color]);
+        ApplyColors(f, ch);
+        ApplyEffects(f, ch);
         f.setFontWeight(ch.Bold ? QFont::Bold : QFont::Normal);
         f.setFontItalic(ch.Italic);
         f.setFontUnderline(ch.Underline);
